Making the masters from the queue asks the database about each queued entry separately: once for its product and once for its size, and it waits for the answer of every insert as well. On a database server, each of these is a round trip made while the master transaction is open, so a long queue keeps that transaction open for long. The number of existence queries should no longer grow with the queue, and the inserts should not each wait for an answer. The rows made, the rule that the first entry of a code wins, the progress texts and safe repetition after a cut must stay as they are.

The loop in `makeQueuedMasters` runs inside the transaction `masters`. For every queued entry it calls `db.scalar` on `Hin` with the product code, then `db.scalar` on `Siz` with the product and size codes, and it follows either one with `db.execute` if no row came back. Nothing is remembered between entries, so ten sizes of one product ask ten times whether that product exists.

On a file this costs little. The database layer also runs against a server, though, and there each of these calls waits for its own answer. All that waiting happens with the transaction open, and the progress callback is called between the statements too. The cause is simply that the question is put one entry at a time, although the whole list is known before the transaction begins.

The list is in fact already in a table on the same connection, namely the queue itself. So one query over the queue can return the distinct product codes that have no row in `Hin`, and a second can return the distinct pairs of product and size code that have no row in `Siz`. I considered an `IN` list of the codes held in memory instead, but it would need a parameter per code and therefore splitting into portions. It would also return the masters' spelling of a code, where the queue's spelling is what the loop compares with.

The direction of the question matters. I ask for what is missing and not for what exists, because the queue is read before the transaction starts and another workstation may process and empty it in between. Its entries are then absent from both answers. If absence meant "not in the masters", I would insert rows the other workstation has just committed. If absence means "not missing", I skip them, which is right because a run's entries leave the queue only after its masters are committed. Runs queued in the meantime may add codes to the answers, but the loop never reaches those codes and they do no harm.

The rule that the first entry of a code wins falls out of taking codes out of the sets. `QSet::remove` returns true only when the value was present, so the first entry with a missing code inserts the row and every later one finds the code gone. Take two entries with product code "100" and size code "1", named "Cup" and then "Mug", with neither code in the masters. Today the first inserts both rows, and the second runs two more selects that find them. With the sets, the first removes "100" and its pair and inserts both rows, while the second gets false twice and sends nothing.

For the inserts I use `executeLater`, which exists for writes whose result is not needed. Inside a transaction the server engine sends them along with a later statement or with the commit, and on files they run at once. The SQL and the values stay as they are, including the names cut with `LeftBytes`. A bulk write through `Scratch::InsertRows` would also save round trips, but it would mean collecting two row lists and writing them after the loop, and I see no need for that here.

Deferring the writes moves the moment at which a failure appears. On a server, a refused insert is reported with a later statement or at `masters.commit()`, no longer at the insert itself. The error still leaves the function before the queue's delete is reached, so the queue keeps its entries and the next run tries again. The order of the two transactions, on which safe repetition rests, does not change.

As an example of the cost, take 12 queued entries for 12 sizes of one product, with nothing yet in the masters. The present loop runs 24 selects and 13 inserts, which is 37 statements that each wait for an answer. The new code runs two lookups and hands over the same 13 inserts without waiting for each. If the same queue is met again after a cut, with the masters already committed, 24 selects become two and no insert is made. In both cases the progress still goes from 0/12 to 11/12, because the loop still visits every entry.

Two details of comparison need care. The recordset's text readers turn Null into an empty text, so the lookups wrap the queue's codes in `COALESCE` and compare what the loop will later hold. A pair of codes also needs one unambiguous key. `queueMasters` already joins its fields with tabs for that reason, so I move that join into a small helper, `fieldKey`, and use it in both places.

One assumption remains to be checked in the schema. The match against `Hin` and `Siz` is still made by the database, but repeats within the queue are now recognised by exact text. If the code columns ignored letter case, two queued codes differing only in case would both count as missing, and the second insert could be refused. The columns are probably plain text compared exactly, in which case nothing differs.

A test should queue two entries with the same codes and different names and expect one product and one size carrying the first name. It should also queue a known product with an unknown size and expect only the size to be added. A third case should put the masters in place beforehand, as after a cut, and expect no new rows and an empty queue. Checking the sequence of progress texts in one of these pins down that every entry is still counted.

@@ -1,7 +1,9 @@
 /*
  * Keeps a queue of product and size masters in the slip file and turns it into master rows later.
  * queueMasters writes one run's entries under a fresh run id; makeQueuedMasters reads the whole
- * queue, commits the masters and only then deletes the runs it read. The table from
+ * queue, commits the masters and only then deletes the runs it read. What the masters lack is
+ * asked of the database in two queries over the whole queue, not entry by entry, so that on a
+ * server a long queue does not cost round trips for each of its entries. The table from
  * prepareMasterQueue must exist before either is called.
  */
 #include "exchange/ReceivedMasters.h"
@@ -22,6 +24,35 @@
 // In the slip file (schema/slip/60-received.sql).
 const QString MasterQueue = QStringLiteral("ReceivedMasters");
 
+// Several fields as one text to compare by. The tabs keep the fields apart, so codes and names
+// that would join to the same text, such as "1" + "23" and "12" + "3", stay distinct.
+QString fieldKey(const QStringList &fields) {
+    return fields.join(u'\t');
+}
+
+// The queued codes that have no master row yet.
+struct LackingMasters {
+    QSet<QString> products;  // product codes
+    QSet<QString> sizes;     // fieldKey of product code and size code
+};
+
+// Asks for the codes the masters lack, not for those they have: entries that another workstation
+// has made and taken off the queue meanwhile are then in neither set, and are not made twice.
+// The codes come back as the queue spells them, Null as "" like the recordset's text readers.
+LackingMasters findLackingMasters(db::Database &db) {
+    LackingMasters lacking;
+    db.forEachRow(QStringLiteral("SELECT DISTINCT Q.HinCode FROM %1 Q WHERE NOT EXISTS "
+                                 "(SELECT 1 FROM Hin WHERE Hin.Code = COALESCE(Q.HinCode, ''))")
+                      .arg(MasterQueue),
+                  {}, [&](const db::Recordset &r) { lacking.products.insert(r.textAt(0)); });
+    db.forEachRow(QStringLiteral("SELECT DISTINCT Q.HinCode, Q.SizCode FROM %1 Q WHERE NOT EXISTS "
+                                 "(SELECT 1 FROM Siz WHERE Siz.HinCode = COALESCE(Q.HinCode, '') "
+                                 "AND Siz.Code = COALESCE(Q.SizCode, ''))")
+                      .arg(MasterQueue),
+                  {}, [&](const db::Recordset &r) { lacking.sizes.insert(fieldKey({r.textAt(0), r.textAt(1)})); });
+    return lacking;
+}
+
 }  // namespace
 
 void prepareMasterQueue(db::Database &db) {
@@ -35,9 +66,7 @@
     QVector<QVariantList> rows;
     QSet<QString> seen;
     for (const MissingMaster &m : masters) {
-        // The tabs keep the fields apart, so codes and names that would join to the same text,
-        // such as "1" + "23" and "12" + "3", stay distinct.
-        const QString key = m.hinCode + u'\t' + m.hinNamae + u'\t' + m.sizCode + u'\t' + m.sizNamae;
+        const QString key = fieldKey({m.hinCode, m.hinNamae, m.sizCode, m.sizNamae});
         if (seen.contains(key)) continue;
         seen.insert(key);
         // The size before the push serves as Seq, so the entries kept are numbered 0, 1, 2 without
@@ -51,7 +80,7 @@
 }
 
 // Repeating this after a cut is harmless: if the masters were committed but the queue was not
-// emptied, the existence checks skip them and the delete runs again.
+// emptied, the lookup finds none of them lacking, no row is written and the delete runs again.
 void makeQueuedMasters(db::Database &db, const std::function<void(const QString &)> &say) {
     struct Queued {
         MissingMaster master;
@@ -73,23 +102,28 @@
     if (queued.isEmpty()) return;
     {
         db::Transaction masters(db);
+        // Looked up inside the transaction that writes the rows. Each code leaves its set with the
+        // entry that makes its row.
+        LackingMasters lacking = findLackingMasters(db);
         for (int i = 0; i < queued.size(); ++i) {
             // Counts the entries finished, so the first of 12 shows 0/12.
             if (say) say(QStringLiteral("商品を作成しています｡ %1/%2").arg(i).arg(queued.size()));
             const MissingMaster &m = queued[i].master;
             // Names cut to the master's fields in bytes, as the master
             // import cuts them.
-            if (!db.scalar(QStringLiteral("SELECT 1 FROM Hin WHERE Code = ?"), {m.hinCode}).isValid())
-                db.execute(QStringLiteral("INSERT INTO Hin (Code, Namae, Kana, PNamae, Ryaku, ZeiFlag) VALUES (?, ?, ?, ?, ?, ?)"),
-                           {m.hinCode, Utility::LeftBytes(m.hinNamae, 30), Utility::LeftBytes(m.hinNamae, 10),
-                            Utility::LeftBytes(m.hinNamae, 30), Utility::LeftBytes(m.hinNamae, 10), queued[i].zeiFlag});
+            // The inserts need no answer of their own: a refused one is
+            // reported by the commit at the latest, before the queue is emptied.
+            if (lacking.products.remove(m.hinCode))
+                db.executeLater(QStringLiteral("INSERT INTO Hin (Code, Namae, Kana, PNamae, Ryaku, ZeiFlag) VALUES (?, ?, ?, ?, ?, ?)"),
+                                {m.hinCode, Utility::LeftBytes(m.hinNamae, 30), Utility::LeftBytes(m.hinNamae, 10),
+                                 Utility::LeftBytes(m.hinNamae, 30), Utility::LeftBytes(m.hinNamae, 10), queued[i].zeiFlag});
             // Checked apart from the product, since a known product may lack just this size.
-            // Entries with the same code but another name get here too, and the row made by the
-            // earlier one stands.
-            if (!db.scalar(QStringLiteral("SELECT 1 FROM Siz WHERE HinCode = ? AND Code = ?"), {m.hinCode, m.sizCode}).isValid())
-                db.execute(QStringLiteral("INSERT INTO Siz (HinCode, Code, Namae, Ryaku) VALUES (?, ?, ?, ?)"),
-                           {m.hinCode, m.sizCode, Utility::LeftBytes(m.sizNamae, 20),
-                            Utility::LeftBytes(m.sizNamae, 10)});
+            // Entries with the same code but another name get here too; the earlier one took the
+            // code out of the set, and the row it made stands.
+            if (lacking.sizes.remove(fieldKey({m.hinCode, m.sizCode})))
+                db.executeLater(QStringLiteral("INSERT INTO Siz (HinCode, Code, Namae, Ryaku) VALUES (?, ?, ?, ?)"),
+                                {m.hinCode, m.sizCode, Utility::LeftBytes(m.sizNamae, 20),
+                                 Utility::LeftBytes(m.sizNamae, 10)});
         }
         masters.commit();
     }
